The code that builds the pane grids repeats itself. The row-by-row fill is written once for square grids and again for the six-pane 2 x 3 layout. Both split nine-pane layouts spell out the same arrangement, a bottom strip followed by a right column filled upwards, each with its own hand-computed row and column numbers. Changing a pane size or grid size there means adjusting several literals that must agree. Please state each arrangement once, so that a layout is described by its dimensions. Grids, cell positions and pane order must stay exactly as they are.

There are two arrangements in this code that are each written twice. The first is the row-major fill: `square` pushes `{i / side, i % side, 1, 1}` for every pane, and the branch for count 6, style 1 pushes `{i / 3, i % 3, 1, 1}` for six panes. The only real difference is that `square` has equal rows and columns, while the six-pane branch has 2 rows and 3 columns. The second is the split layout for 9 panes, which appears in style 1 and style 2 with different numbers.

In both nine-pane branches the large panes come first, then small panes run left to right along the bottom, and then small panes climb the right column. Style 1 uses 1 x 1 panes on 4 rows by 5 columns, and style 2 uses 2 x 2 panes on 8 by 8. The literals 3, 4 and 2 in the first pair of loops, and 6, 6 and 4 in the second pair, all follow from the grid size and the pane size. Nothing in the code says so, however, and a wrong literal would still compile and would overlap panes or leave a hole.

I therefore want two small helpers in the anonymous namespace. `row_major` takes rows, columns and a count, and divides by the column count. `square` keeps its search for the smallest side and passes that side for both dimensions. `with_strips` takes the grid size, the small pane size and the large panes. It puts the bottom strip at `rows - size` and the right column at `cols - size`, and it starts the climb at `rows - 2 * size`, because the bottom strip already owns the corner.

Working through count 9, style 1, the present loops give panes 1 to 5 at row 3, columns 0 to 4, and panes 6, 7 and 8 at column 4, rows 2, 1 and 0. With 4 rows, 5 columns and size 1, the new expressions give a bottom row of 4 - 1 = 3, a right column of 5 - 1 = 4 and a first climbing row of 4 - 2 = 2. These are the same nine cells in the same order. For style 2, size 2 on 8 by 8 gives bottom row 6 with columns 0, 2, 4 and 6, then column 6 with rows 4, 2 and 0. Pane 6 is `{4, 6, 2, 2}` both before and after.

Count 6, style 0 looks like a candidate for `with_strips`, but it is not one. Its list places panes 1 and 2 down the right column first, and only then panes 3 to 5 along the last row. Running it through the helper would renumber the panes, and a flag for the order would cost more than the one-line list it replaces. I leave that list alone. Since it becomes the only user of the local `g` in `vantrel_grid`, the variable moves into that branch.

A table of cells for every shaped layout would also remove the loops, but it would add more literals that have to agree, which is the weakness I want to remove. The helper does have a precondition: `rows` and `cols` must be multiples of `size`, otherwise the strips do not tile. Both calls satisfy it, with sizes 1 and 2, so a comment is enough and no runtime check is needed.

The comment at the top of the file has to change as well. It says that all four shaped layouts are hand-placed cell lists, which will be true of only one of them. The example about pane 4 landing at row 1, column 1 moves to `row_major`, where it holds for any grid with 3 columns. No new include is needed, because the large panes are passed by const reference and simply copied into the grid.

The pane control passes its count and style straight to `vantrel_grid`, so the cell order decides which pane appears where, and it must not shift. The existing layout tests already build the split grids for 6 and 9 panes. What a test should pin down is the full ordered cell list for 9 panes in styles 1 and 2 and for 6 panes in style 1, together with the row and column counts. Comparing whole lists is easy because `VantrelCell` has an equality operator, and it would catch a reversed climb or a doubled corner that a check on the number of panes could miss.

@@ -1,7 +1,8 @@
 /*
  * Builds pane grids and turns them into pixel rectangles. vantrel_grid clamps the count and
- * returns a hand-placed cell list for the four shaped layouts; any other count gets the smallest
- * square grid, filled row by row. vantrel_pane_rects maps cell edges to pixels.
+ * returns one of the four shaped layouts when count and style match: one is a hand-placed cell
+ * list, one is a 2 x 3 grid, two set large panes against strips of small ones. Anything else gets
+ * the smallest square grid, filled row by row. vantrel_pane_rects maps cell edges to pixels.
  */
 #include "platform/vantrel/vantrel_layout.h"
 
@@ -10,13 +11,26 @@
 
 namespace {
 
+// One cell per pane, row by row: on 3 columns, pane 4 lands at row 1, column 1.
+VantrelGrid row_major(int rows, int cols, int count) {
+  VantrelGrid g{rows, cols, {}};
+  for (int i = 0; i < count; ++i) g.cells.push_back({i / cols, i % cols, 1, 1});
+  return g;
+}
+
 VantrelGrid square(int count) {
   int side = 1;
   while (side * side < count) ++side;
-  VantrelGrid g;
-  g.rows = g.cols = side;
-  // Row-major: on side 3, pane 4 lands at row 1, column 1.
-  for (int i = 0; i < count; ++i) g.cells.push_back({i / side, i % side, 1, 1});
+  return row_major(side, side, count);
+}
+
+// The large panes first, then panes of size x size cells along the bottom and up the right side.
+// rows and cols must be multiples of size.
+VantrelGrid with_strips(int rows, int cols, int size, const std::vector<VantrelCell>& large) {
+  VantrelGrid g{rows, cols, large};
+  for (int c = 0; c < cols; c += size) g.cells.push_back({rows - size, c, size, size});
+  // The right column is filled bottom-up and starts above the corner, which the bottom strip owns.
+  for (int r = rows - 2 * size; r >= 0; r -= size) g.cells.push_back({r, cols - size, size, size});
   return g;
 }
 
@@ -25,34 +39,20 @@
 VantrelGrid vantrel_grid(int count, int style) {
   // 0 and -3 become 1 pane, 65 becomes 64.
   count = std::clamp(count, 1, kVantrelPaneCount);
-  VantrelGrid g;
   if (count == 6 && style == 0) {
+    VantrelGrid g;
     g.rows = g.cols = 3;
     g.cells = {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}};
     return g;
   }
   if (count == 6 && style == 1) {
-    g.rows = 2;
-    g.cols = 3;
-    for (int i = 0; i < 6; ++i) g.cells.push_back({i / 3, i % 3, 1, 1});
-    return g;
+    return row_major(2, 3, count);
   }
   if (count == 9 && style == 1) {
-    g.rows = 4;
-    g.cols = 5;
-    g.cells.push_back({0, 0, 3, 4});
-    for (int c = 0; c < 5; ++c) g.cells.push_back({3, c, 1, 1});
-    // The right column is filled bottom-up: pane 6 at row 2, pane 8 at row 0.
-    for (int r = 2; r >= 0; --r) g.cells.push_back({r, 4, 1, 1});
-    return g;
+    return with_strips(4, 5, 1, {{0, 0, 3, 4}});
   }
   if (count == 9 && style == 2) {
-    g.rows = g.cols = 8;
-    g.cells.push_back({0, 0, 3, 6});
-    g.cells.push_back({3, 0, 3, 6});
-    for (int c = 0; c < 8; c += 2) g.cells.push_back({6, c, 2, 2});
-    for (int r = 4; r >= 0; r -= 2) g.cells.push_back({r, 6, 2, 2});
-    return g;
+    return with_strips(8, 8, 2, {{0, 0, 3, 6}, {3, 0, 3, 6}});
   }
   return square(count);
 }
